The text tests can only ask for a face, a size, bold and antialiasing. No test in this file draws italic text or text with an orientation, so a line that turns the wrong way, or about the wrong point, would pass. We want tests showing that orientation turns a near-aligned line counter-clockwise about its top-left, that italic letters lean right and keep the family that the upright face gets, and that slanted text without antialiasing has no partly covered pixels. Where a test needs more than face and size, the options should be readable by name.

The gap starts in the `MakeFont` helper. It fills an `RstFontSpec` with `face`, `size`, `bold` and `antialias`, and its comment says that only those are set. The spec also has `italic` and `orientation`, which default to false and 0.0 degrees. Every font made through the helper is therefore upright and level, and a test that wants anything else has to bypass it.

These two fields deserve tests because their mistakes are easy to make and quiet. The y axis of a bitmap grows downwards, so a sign error turns text clockwise instead of counter-clockwise. The documented pivot is the top-left of the text, while font renderers usually place glyphs from the baseline, so a pivot error is just as likely. In both cases `DrawText` would probably still return true and still leave ink.

Adding two more positional parameters to `MakeFont` would be the smallest step, but the helper already shows where that leads. A call such as `MakeFont("Arial", 13, false, false)` does not tell the reader which false means what, and a fifth and sixth argument would make it worse. I prefer an overload that takes an `RstFontSpec`, so that a test names the fields it cares about with designated initialisers. The value types already default their `operator==`, which is C++20, so designated initialisers need no newer language version.

The short form keeps only face and size and forwards to the spec form. This means that the bold font in the measurement test and the aliased one of the two 13-pixel fonts in the antialiasing test have to name their options. Their values stay as they are: size 11 with bold on, and size 13 with antialiasing off for one font and on for the other. The null check with the face name moves to the spec form, so both forms still report a missing font and still return it.

For orientation, I could compare the ink box with a hand-written rectangle for each quarter turn. That works at 90, 180 and 270 degrees, but at 30 or 135 degrees an axis-aligned box includes large empty corners and says little about where the line really is. Instead I map each inked pixel back into the line's own frame, as a distance along the reading direction and a distance down from the top of the line. The same expectations then hold at every angle.

The mapping follows from the y axis pointing down. A counter-clockwise turn by an angle takes the reading direction to (cos, -sin) and the downward direction of the line to (sin, cos). For an offset (dx, dy) from the pivot, the distance along the line is `dx * c - dy * s` and the distance down is `dx * s + dy * c`. I measure from pixel centres, which is why the helper adds 0.5 to both coordinates.

Take a turn of 90 degrees about (80, 80) and an inked pixel at (90, 35). Its offset is (10.5, -44.5), which gives 44.5 along the line and 10.5 down, inside a line of three capital Ms at size 20. If the text turned clockwise, the matching pixel would be (69, 124), with offset (-10.5, 44.5). That gives -44.5 along the line, far below the allowed -2, so the test fails as it should.

If orientation were ignored altogether, the same glyph pixel would sit at (124, 90). At an expected 90 degrees it maps to -10.5 along and 44.5 down, which also fails. The current tests cannot notice either mistake, because `MakeFont` leaves the orientation at its default. I include 0 degrees as a control, so that a fault in the mapping itself shows up on level text too. A half turn cannot tell the two directions apart, which is one reason to use several angles.

The pivot needs its own check. The letter M stands on the baseline, so the lowest ink in the line's frame should be about `Ascent()` below the pivot. If the line turned about its baseline instead, the ink would lie above the pivot and its lowest point would be near zero. A tolerance of 2 pixels leaves room for rounding the baseline and for pixels that the glyph edge only partly covers.

The reference width and ascent come from a level font of the same face and size. I do not want to assert what `Measure` returns for a turned font here, because that is a separate question from where the ink lands. The ink must stay within the measured width give or take 2 pixels, and it must span more than 0.8 of that width. The span is not compared exactly, since the outer Ms have side bearings and hinted advances may differ once the glyphs are turned. The span check also catches an empty bitmap, because the helper then returns infinities whose difference is negative.

The text has to fit at each angle, or clipping would hide ink. With a 160 by 160 bitmap and the pivot at (80, 80), a line of about 51 by 23 pixels reaches roughly 56 pixels from the pivot at most, so there is room in every direction. I use `RstAlign::kNear` throughout, because then the top-left of the text is simply the top-left of the rectangle. How centring should combine with a turn is not something I want to settle in this test.

For italic, a different family name would be the wrong signal, since the italic face should still belong to the family that the upright one gets. I pin that in the stand-in test. For the shape, I draw a capital I at size 40 and compare the left edge of its ink near the top with the left edge near the bottom. A sans-serif I is a plain stem, so the upright one should differ by at most 1 pixel. An italic slant of about 12 degrees should move the edge by around 5 pixels, and I ask for at least 3.

I sample two rows inside the ink box at each end rather than the outermost rows, because an antialiased edge row may hold only faint coverage. Running the same loop for upright and italic keeps the comparison honest: a lean caused by the measuring code would break the upright case. The ink is first asserted to be present, so the sampled rows are meaningful.

Finally, turned glyphs could take a different route through the renderer, so antialiasing off deserves a check there as well. The `alphaLevels` lambda draws at the top-left of a 120 by 30 bitmap, where a counter-clockwise turn would carry the line out over the top edge. An orientation of -10 degrees makes it slope down into the bitmap instead. The expected pair is the one the level aliased font already has to give: 0 partial pixels and a maximum alpha of 255.

@@ -3,22 +3,24 @@
 #include "raster_test_util.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
-// Only face, size, bold and antialias are set; a null font is reported with its face name but
-// still returned.
-std::unique_ptr<RstFont> MakeFont(const char* face, double size, bool bold = false, bool antialias = true)
-{
-  RstFontSpec spec;
-  spec.face = face;
-  spec.size = size;
-  spec.bold = bold;
-  spec.antialias = antialias;
+// A null font is reported with its face name but still returned.
+std::unique_ptr<RstFont> MakeFont(const RstFontSpec& spec)
+{
   auto font = RstFont::Create(spec);
-  EXPECT_NE(font, nullptr) << face;
+  EXPECT_NE(font, nullptr) << spec.face;
   return font;
+}
+
+// A regular, upright, level and antialiased font; tests that want more name it in a spec.
+std::unique_ptr<RstFont> MakeFont(const char* face, double size)
+{
+  return MakeFont({.face = face, .size = size});
 }
 
 // Bounding box of every pixel with any ink.
@@ -47,7 +49,8 @@
   EXPECT_GT(large->LineHeight(), small->LineHeight());
   // Empty text measures zero by zero, not one line high.
   EXPECT_EQ(small->Measure(""), (RstSize{0, 0}));
-  EXPECT_GT(MakeFont("Arial", 11, true)->Measure("Bold text").w, small->Measure("Bold text").w);
+  auto bold = MakeFont({.face = "Arial", .size = 11, .bold = true});
+  EXPECT_GT(bold->Measure("Bold text").w, small->Measure("Bold text").w);
 }
 
 TEST(RasterText, PanelFacesMapToTheirStandIns)
@@ -55,6 +58,8 @@
   EXPECT_EQ(MakeFont("Arial", 11)->Family(), "Liberation Sans");
   // Face names match regardless of case.
   EXPECT_EQ(MakeFont("helvetica", 13)->Family(), "Liberation Sans");
+  // Asking for italic picks another face of the same family, not another family.
+  EXPECT_EQ(MakeFont({.face = "Arial", .size = 11, .italic = true})->Family(), "Liberation Sans");
   auto monaco = MakeFont("Monaco", 10);
   EXPECT_EQ(monaco->Family(), "DejaVu Sans Mono");
   EXPECT_EQ(monaco->Measure("iiii").w, monaco->Measure("WWWW").w);
@@ -138,6 +143,78 @@
   }
 }
 
+// Extent of the ink in the line's own frame, in pixels from the pivot: start and end along the
+// reading direction, top and bottom from the top of the line downwards.
+struct LineInk
+{
+  double start, end, top, bottom;
+};
+
+LineInk InkInLineFrame(const RstBitmap& b, double pivotX, double pivotY, double degrees)
+{
+  // y grows downwards, so a counter-clockwise turn takes the reading direction to (cos, -sin) and
+  // the line's downward direction to (sin, cos).
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  LineInk ink{inf, -inf, inf, -inf};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (RstAlpha(b.GetPixel(x, y)) != 0) {
+        const double dx = x + 0.5 - pivotX, dy = y + 0.5 - pivotY;
+        const double along = dx * c - dy * s, down = dx * s + dy * c;
+        ink = {std::min(ink.start, along), std::max(ink.end, along), std::min(ink.top, down),
+               std::max(ink.bottom, down)};
+      }
+  return ink;
+}
+
+TEST(RasterText, OrientationTurnsTheLineCounterClockwiseAboutItsTopLeft)
+{
+  // The level font says how long the line is and where its baseline lies.
+  auto level = MakeFont("Arial", 20);
+  const int width = level->Measure("MMM").w;
+  // The pivot is the middle of the bitmap, so the line fits whichever way it points.
+  const RstRect rect{80, 80, 150, 110};
+  for (double degrees : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+    SCOPED_TRACE(degrees);
+    auto font = MakeFont({.face = "Arial", .size = 20, .orientation = degrees});
+    auto b = RstBitmap::Create(160, 160);
+    ASSERT_TRUE(b->DrawText(*font, "MMM", rect, RstAlign::kNear, kBlack));
+    const LineInk ink = InkInLineFrame(*b, rect.l, rect.t, degrees);
+    EXPECT_GE(ink.start, -2);
+    EXPECT_LE(ink.end, width + 2);
+    EXPECT_GT(ink.end - ink.start, 0.8 * width);
+    EXPECT_GE(ink.top, -2);
+    // An M stands on the baseline, which is one ascent below the pivot.
+    EXPECT_NEAR(ink.bottom, level->Ascent(), 2);
+  }
+}
+
+TEST(RasterText, ItalicLettersLeanToTheRight)
+{
+  // First inked pixel of a row.
+  auto inkLeft = [](const RstBitmap& b, int y) {
+    int x = 0;
+    while (x < b.Width() && RstAlpha(b.GetPixel(x, y)) == 0) ++x;
+    return x;
+  };
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic);
+    auto font = MakeFont({.face = "Arial", .size = 40, .italic = italic});
+    auto b = RstBitmap::Create(60, 60);
+    ASSERT_TRUE(b->DrawText(*font, "I", {10, 5, 50, 55}, RstAlign::kNear, kBlack));
+    const RstRect ink = InkBox(*b);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Two rows in from either end, clear of the faint edge rows.
+    const int lean = inkLeft(*b, ink.t + 2) - inkLeft(*b, ink.b - 3);
+    if (italic)
+      EXPECT_GE(lean, 3);
+    else
+      EXPECT_LE(std::abs(lean), 1);
+  }
+}
+
 TEST(RasterText, AntialiasingAndColourAlphaAreHonoured)
 {
   auto alphaLevels = [](const RstFont& font, RstColor color) {
@@ -153,11 +230,14 @@
       }
     return partialAndMax;
   };
-  auto aliased = MakeFont("Arial", 13, false, false);
-  auto smooth = MakeFont("Arial", 13, false, true);
+  auto aliased = MakeFont({.face = "Arial", .size = 13, .antialias = false});
+  auto smooth = MakeFont("Arial", 13);
   // Without antialiasing every inked pixel is fully opaque: there are no partial levels and the
   // maximum is 255.
   EXPECT_EQ(alphaLevels(*aliased, kBlack), std::make_pair(0, 255));
+  // The same holds for slanted text; clockwise, so that the line slopes down into the bitmap.
+  auto slanted = MakeFont({.face = "Arial", .size = 13, .orientation = -10, .antialias = false});
+  EXPECT_EQ(alphaLevels(*slanted, kBlack), std::make_pair(0, 255));
   // Antialiasing must leave many partial pixels; the value colour's alpha then caps every pixel
   // near 160, allowing one level of rounding.
   EXPECT_GT(alphaLevels(*smooth, kBlack).first, 20);
